Several editor end-to-end tests type keys that should leave the cursor where it is, or that pass the expected place on the way. Their wait ends as soon as the status bar shows that place, which can be before the last key is handled. A Tab that wrongly moves off a stop can go unnoticed, and checks that follow Alt-U or Alt-C can read the screen too early. These checks should hold once the editor has dealt with all the keys. Please also cover keys pressed at the screen corners, Tab on a default stop, and colour and switch keys that must not move the cursor.

The tests in question type through `TypeTo`, which writes the bytes, waits until the status bar shows the wanted position and then waits for 30 milliseconds without output. It does not look at the position again after that pause. This is sound when the last key is the one that brings the cursor to the wanted place, because the place then proves that the key was handled. It is weak when an earlier key already brings the cursor there, or when the cursor is there before anything is typed.

The own-ruler test shows the problem best. Its stops are at 1, 11 and 17, and its comment says that a Tab on a stop stays there unless the previous Tab brought the cursor there. The step `{kHome + "\t", 1}` starts from column 11. Home alone makes the bar show column 1, so the wait can end before the Tab has had any effect.

Suppose the editor broke that rule and always moved on to the next stop. After Home and Tab the cursor would be at 11, but the bar would have shown 1 in between, and that is enough for `TypeTo`. The next step expects 11, which is already there, so it can pass before its own Tab moves the cursor to 17. The step with End then wraps to 1 and the last one reaches 11. All the present steps can pass with the rule broken, depending on how the output happens to arrive.

The test with out-of-range settings has the same shape. F1 types one character and puts the cursor in column 2, and the Tab after it should stay there because every column is a stop. The expected position is already reached by F1. The pair `kEnd + "\t"` has the same weakness at column 80, both there and in the test for Enter, Backspace and Tab.

The other form of the fault concerns checks that come too early. In the line mode test, Alt-C, four times Up and Enter are typed with the expected position 1,1, and nothing before them in that test has moved the cursor. The wait therefore has nothing to wait for, and only the 30 quiet milliseconds stand between the write and the check of the character set in the bar. On a slow build that may not be enough. In the Alt key test, Left alone satisfies the wait, while the two attribute checks after it depend on Alt-U.

A longer quiet period would be the smallest change, but it only makes the race rarer and makes every run slower. The session class already has `WaitForTheKeyWait`, which waits until the editor is blocked waiting for its next key with no time limit. That describes the condition I need, so I prefer it to another guessed number.

The order of the steps matters. I keep `TypeTo` first, so a position that never appears is still reported as it is today, and its quiet period also gives the terminal time to deliver the bytes. Then I wait for the key wait, then for 30 more quiet milliseconds so that output already written reaches the emulated screen. Only then do I compare the position again. `WaitForTheKeyWait` does not fail by itself when its time runs out, so the final comparison has to be a real expectation.

I put this into `TypeAndRest`, in a small class `EditorAtRest` derived from `EditorSession`. `EditorTyping` becomes an alias of that class, and the two settings fixtures that need the helper derive from it. The names of the test suites stay as they are. Changing `TypeTo` itself would reach every other user of the session header, and it would add a wait to steps whose last key already proves itself.

With the helper, the broken editor of the ruler example fails at the right step. After Home and Tab the editor is idle, the bar shows column 11, and the expected text is the one for column 1. For a correct editor the bar still shows column 1 and the step passes. The ruler loop repeats a plain Tab several times, so I add a trace with the step number, because the wanted position alone does not identify the step.

I extend the ruler steps by one more arrival on a stop. From column 11, six times Right reaches 17, a Tab stays there, and the next Tab wraps to 1. The final text check also becomes a check of the whole row, "ab" and 78 blanks. In the out-of-range settings test I add two single Tabs after the one that stays in column 2, and they should reach 3 and 4, because every column is a stop.

The default ruler deserves a case that does not rest on the position alone. After "abc" the cursor is in column 4, a stop, so a Tab should stay, and an X typed next lands in column 4. Tabs then go to 8 and 12, where a Y is typed. Going back with Home and three times Right, a Tab stays at 4, the next one reaches 8, and a Z lands there. The row then reads "abcX", three blanks, Z, three blanks and Y. The letters record where the Tabs left the cursor, independently of the bar.

A key that must not move the cursor could not be tested alone before, because the wait was satisfied from the start. I therefore add a walk round the four corners. In each corner, the arrow keys that point off the screen are typed one at a time, with some of Home, End and the page keys that lead to the same corner, and each must leave the cursor there. The page keys belong here because without `PGKeys` they go to the top and bottom row. The walk types no text, so rows 1 to 24 must stay blank.

The second new case covers keys with another purpose. After "art" the cursor is in column 4. Alt-Q and Alt-W change the colour, and Ins, Alt-R and Alt-Z are each typed twice so that they end switched back. After each of these the position, the first row and the attribute 7 of the three letters must be unchanged. An "s" typed last must have attribute 0x18, the value the Alt key test already expects after Alt-Q and Alt-W. That shows the colour keys did take effect.

I leave Alt-U out of that list, because it would take the colour of the cell under the cursor and undo the colour that the last check relies on. I also avoid a Tab on a stop that the cursor left and then reached again by other means when that stop was the last one a Tab chose. The comment does not settle that case clearly, so a test should not pin it. The additional waiting is short for an idle editor, and only the steps that need it pay for it.

@@ -40,7 +40,23 @@
   EXPECT_FALSE(T.FileExists("tarvello.ini"));  // nothing written before exit
 }
 
-using EditorTyping = EditorSession;
+// A session for keys that leave the cursor where it is, or that pass the
+// wanted place on the way to where they end. TypeTo is content the first
+// time the bar shows the place, which may be before the last key is handled.
+class EditorAtRest : public EditorSession {
+ protected:
+  // Types Bytes, waits until the editor has dealt with every key and waits
+  // for the next one, and expects the cursor at (X, Y) then.
+  void TypeAndRest(const std::string& Bytes, int X, int Y) {
+    TypeTo(Bytes, X, Y);
+    WaitForTheKeyWait();
+    T.WaitForQuiet(30);  // what the editor printed last may still be on its way
+    EXPECT_EQ(Bar().substr(73, 5), PosText(X, Y)) << "the cursor did not stay at " << X << "," << Y << "\n"
+                                                  << T.Dump();
+  }
+};
+
+using EditorTyping = EditorAtRest;
 
 TEST_F(EditorTyping, TypedTextAppearsAndTheCursorFollows) {
   TypeTo("Hello, World", 13, 1);
@@ -74,8 +90,23 @@
   EXPECT_EQ(Text(1, 2, 2), "c ");
   TypeTo("\t", 4, 2);  // the default ruler: a stop every fourth column
   TypeTo("\t", 8, 2);
-  TypeTo(kEnd + "\t", 80, 2);  // column 80 is a stop
-  TypeTo("\t", 4, 2);          // and the next Tab wraps to the first
+  TypeAndRest(kEnd + "\t", 80, 2);  // column 80 is a stop
+  TypeAndRest("\t", 4, 2);          // and the next Tab wraps to the first
+}
+
+TEST_F(EditorTyping, ATabOnAStopStaysOnceAndTheNextOneMovesOn) {
+  // The capital letters show where the Tabs before them left the cursor.
+  TypeAndRest("abc\t", 4, 1);  // typing led to the stop: the Tab stays
+  TypeTo("X", 5, 1);
+  TypeAndRest("\t", 8, 1);
+  TypeAndRest("\t", 12, 1);  // a Tab led to the stop: the next moves on
+  TypeTo("Y", 13, 1);
+  EXPECT_EQ(Text(1, 1, 13), "abcX       Y ");
+  // The same with the cursor keys leading to the stop.
+  TypeAndRest(kHome + kRight + kRight + kRight + "\t", 4, 1);
+  TypeAndRest("\t", 8, 1);
+  TypeTo("Z", 9, 1);
+  EXPECT_EQ(T.Row(1), "abcX   Z   Y" + std::string(68, ' '));
 }
 
 TEST_F(EditorTyping, CursorKeysMoveAndStopAtTheEdges) {
@@ -91,13 +122,51 @@
   for (int Y = 1; Y <= 24; ++Y) EXPECT_EQ(T.Row(Y), std::string(80, ' '));
 }
 
+TEST_F(EditorTyping, KeysThatPointPastACornerLeaveTheCursorInIt) {
+  struct Step {
+    std::string Keys;
+    int X, Y;
+  };
+  // Clockwise round the screen, one key at a time.
+  const Step Steps[] = {
+      {kLeft, 1, 1},   {kUp, 1, 1},      {kHome, 1, 1},   {kPgUp, 1, 1},
+      {kEnd, 80, 1},   {kRight, 80, 1},  {kUp, 80, 1},    {kEnd, 80, 1},
+      {kPgDn, 80, 25}, {kRight, 80, 25}, {kDown, 80, 25}, {kPgDn, 80, 25},
+      {kHome, 1, 25},  {kLeft, 1, 25},   {kDown, 1, 25},  {kHome, 1, 25},
+      {kPgUp, 1, 1}};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE("step " + std::to_string(&S - Steps + 1));
+    TypeAndRest(S.Keys, S.X, S.Y);
+  }
+  for (int Y = 1; Y <= 24; ++Y) EXPECT_EQ(T.Row(Y), std::string(80, ' ')) << "row " << Y;
+}
+
+TEST_F(EditorTyping, ColourAndSwitchKeysLeaveTheCursorAndThePictureAlone) {
+  TypeTo("art", 4, 1);
+  // The colour keys once; the switches twice, so that each ends as it was.
+  const std::string Keys[] = {Alt('q'), Alt('w'), kIns + kIns, Alt('r') + Alt('r'), Alt('z') + Alt('z')};
+  int Nr = 0;
+  for (const std::string& K : Keys) {
+    SCOPED_TRACE("keys " + std::to_string(++Nr));
+    TypeAndRest(K, 4, 1);
+    EXPECT_EQ(T.Row(1), "art" + std::string(77, ' '));
+    for (int X = 1; X <= 3; ++X) EXPECT_EQ(T.Attr(X, 1), 7) << "column " << X;
+  }
+  EXPECT_EQ(Bar().substr(19, 7), "Ins:No ");
+  // The colour keys did work: the next letter has the new colour.
+  TypeTo("s", 5, 1);
+  EXPECT_EQ(Text(1, 1, 5), "arts ");
+  EXPECT_EQ(T.Attr(4, 1), 0x18);
+  for (int Y = 2; Y <= 24; ++Y) EXPECT_EQ(T.Row(Y), std::string(80, ' ')) << "row " << Y;
+}
+
 TEST_F(EditorTyping, AltKeysChangeTheColourAndTheBar) {
   TypeUntil(Alt('q'), [&] { return T.Attr(1, 25) == 8; });  // foreground 7 -> 8
   TypeUntil(Alt('w'), [&] { return T.Attr(5, 25) == 0x10; });
   TypeTo("A", 2, 1);
   EXPECT_EQ(T.Attr(1, 1), 0x18);
   TypeUntil(Alt('i'), [&] { return T.Attr(1, 25) == 1 && T.Attr(5, 25) == 0x80; });
-  TypeTo(kLeft + Alt('u'), 1, 1);  // the colour of the "A" back
+  TypeAndRest(kLeft + Alt('u'), 1, 1);  // the colour of the "A" back
   EXPECT_EQ(T.Attr(1, 25), 8);
   EXPECT_EQ(T.Attr(5, 25), 0x10);
   TypeTo(Alt('r') + Alt('r') + kRight, 2, 1);
@@ -130,7 +199,7 @@
 }
 
 TEST_F(EditorTyping, LineModeDrawsJoinedBoxLines) {
-  TypeTo(Alt('c') + kUp + kUp + kUp + kUp + "\r", 1, 1);  // set 5 -> set 1
+  TypeAndRest(Alt('c') + kUp + kUp + kUp + kUp + "\r", 1, 1);  // set 5 -> set 1
   EXPECT_EQ(Bar().substr(8, 10), "\xda\xbf\xc0\xd9\xc4\xb3\xc3\xb4\xc1\xc2");
   TypeUntil(Alt('d'), [&] { return T.ScreenContains("Draw Mode"); });
   TypeUntil(kDown + kDown + "\r", [&] { return Bar().find("Line Mode") != std::string::npos; });
@@ -279,7 +348,7 @@
   EXPECT_EQ(T.ReadFile("tarvello.ini"), Want);
 }
 
-class EditorWithOwnTabRuler : public EditorSession {
+class EditorWithOwnTabRuler : public EditorAtRest {
   void BeforeStart() override { T.WriteFile("tarvello.ini", "[Various]\nTab=x---------X-----x\n"); }
 };
 
@@ -290,10 +359,15 @@
   };
   // Stops at 1, 11 and 17 (lower-case x counts); no stops past the ruler.
   // A Tab on a stop stays there unless the previous Tab brought it there.
-  const Step Steps[] = {{"\t", 11}, {"\t", 17}, {"\t", 1},        {"ab\t", 11},
-                        {kHome + "\t", 1}, {"\t", 11}, {kEnd + "\t", 1}, {"\t", 11}};
-  for (const Step& S : Steps) TypeTo(S.Keys, S.X, 1);
-  EXPECT_EQ(Text(1, 1, 3), "ab ");
+  const std::string SixRight = kRight + kRight + kRight + kRight + kRight + kRight;
+  const Step Steps[] = {{"\t", 11},         {"\t", 17}, {"\t", 1},        {"ab\t", 11},
+                        {kHome + "\t", 1},  {"\t", 11}, {kEnd + "\t", 1}, {"\t", 11},
+                        {SixRight + "\t", 17}, {"\t", 1}};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE("step " + std::to_string(&S - Steps + 1));
+    TypeAndRest(S.Keys, S.X, 1);
+  }
+  EXPECT_EQ(T.Row(1), "ab" + std::string(78, ' '));
 }
 
 // A settings file that is no regular file neither holds the editor at start
@@ -348,7 +422,7 @@
   EXPECT_TRUE(SameTermios(After, T.InitialTermios()));
 }
 
-class EditorWithBadSettings : public EditorSession {
+class EditorWithBadSettings : public EditorAtRest {
   void BeforeStart() override {
     T.WriteFile("tarvello.ini", "[Various]\nSelCharSet=99\nTabs=-7\nCharSet=abc\nPGKeys=yes\nTab=" +
                                     std::string(300, 'x') + "\n[Transparent]\nChar=999\nAttribute=-1\n");
@@ -357,9 +431,11 @@
 
 TEST_F(EditorWithBadSettings, OutOfRangeValuesStartTheEditorWithSafeValues) {
   EXPECT_EQ(Bar().substr(8, 10), "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xfe\xf9");  // set 5
-  TypeTo(std::string(kFKeys[0]) + "\t", 2, 1);  // a stop in every column up to 80
-  TypeTo(kEnd + "\t", 80, 1);
-  TypeTo("\t", 1, 1);
+  TypeAndRest(std::string(kFKeys[0]) + "\t", 2, 1);  // a stop in every column up to 80
+  TypeAndRest("\t", 3, 1);
+  TypeAndRest("\t", 4, 1);
+  TypeAndRest(kEnd + "\t", 80, 1);
+  TypeAndRest("\t", 1, 1);
   TypeTo(kPgDn, 1, 25);  // "yes" is no "1": the page keys move the cursor
   EXPECT_EQ(static_cast<int>(T.Char(1, 1)), 176);
   ExitEditor();
